GameSave's JSON reader and writer share one description of the flags, but score and rewardCap are spelled out separately in each direction. Whoever adds a number to the save record must remember both places, and forgetting one silently loses the value between launches. Please make each stored field, number or flag, described once for both reading and writing. The written text must stay byte for byte the same, and so must the wording of the type errors. When several values have the wrong type, the error should name the first one in the file's key order.

The save record has two kinds of stored field, and the code treats them differently. The six flags sit in kFlags, a table of BoolField rows that parseJSonToGameSave and parseGameSaveToJSon both walk. The two numbers, score and rewardCap, have no row. The reader names them in a small list of std::pair values, and the writer names them again in string literals at the start and the end of the text. The comment at the top of the file admits that a new number must be added in both places.

The danger lies in what happens when one place is forgotten. If a number is added only to the reader, it is never written, so every load finds the key absent and leaves the member at its initial value. If it is added only to the writer, the file carries the value but the reader ignores the key. Neither mistake produces an error, because an absent key and an unknown key are both accepted. The player would simply lose that value at the next launch.

The cause is the type of the table. BoolField holds a bool GameSave::* pointer, so an int32_t member cannot have a row. The table's comment shows the consequence, since it describes the rows as lying between score and rewardCap. The order of the file is therefore spread over three places: the opening literal, kFlags and the closing literal.

I want the row type to hold either kind of pointer. A std::variant of int32_t GameSave::* and bool GameSave::* does this, and the existing flag rows can stay exactly as they are, because each pointer converts to the matching alternative. The score row goes first and the rewardCap row goes last, so kFields lists all eight keys in the order in which they are written. I also make the table constexpr, so that it is certain to be built at compile time even though its rows now contain a variant.

The simplest alternative is a second table for the numbers, next to kFlags. It would remove the double naming, but two tables cannot express the file's order, because one number comes before the flags and the other comes after them. The writer would still need special handling for that. Another option is to build an nlohmann object and dump it, but the comment above the writer already rules this out: the default object sorts its keys, and the order has to be kept.

With mixed rows, each direction needs an operation chosen by the member's type. For reading I use two overloads of readValue, one taking int32_t& and one taking bool&. Each returns engine::Result<void>, so the expected-type wording stays beside the check that it belongs to, and the loop only puts the key in front. The integer overload delegates to readInt, which remains the one judge of which numbers are acceptable. For writing, two overloads of writeValue return the number's digits or the words true and false.

std::visit then selects the overload at each row. The lambda receives the pointer as field, and s.*field has the exact type of the member, so overload resolution has nothing to convert. This matters because int32_t and bool convert to each other implicitly, and a flag written as 1 would be a changed file. The reader passes a non-const reference, which cannot bind to the wrong type at all, and in the writer the exact match always wins.

The writer needs one new decision, because no key is now special. An empty text means that the first row is being written, so it gets the opening brace, and every later row gets a comma. For a fresh record, score is 0, the flags are false and rewardCap is 3. The present lines give a text that starts with {"score":0,"hasRemovedAds":false and ends with "hasShownRateUs":false,"rewardCap":3}. The new loop gives the same characters, because the rows supply the same keys in the same order. That equality is essential, since GameSaveManager writes the encoded text to the save file and logs the same JSON.

Reading changes in one respect that a caller can notice. Today the numbers are checked in a first loop and the flags in a second, so a wrong rewardCap is reported before any wrong flag. Take the text {"hasShownRateUs":1,"rewardCap":"x"}. The present code answers "rewardCap: expected an integer". With a single loop in table order, the answer becomes "hasShownRateUs: expected true or false". Both answers are true, and the record is refused either way.

I considered keeping the old precedence by walking the table twice, numbers first. That would bring back a distinction between the kinds merely to decide which of two valid complaints is printed. Reporting the first bad value in the file's key order is easier to explain, and it needs no extra code. A text with only one wrong value gets the same message as before: {"score":true} still gives "score: expected an integer".

The other reading rules carry over. A key that is missing from the object is skipped, so the member keeps its initial value. A key without a row is never looked up, so it is still ignored. When a value is refused, the function returns the failure and the partly filled s is discarded, so no half-filled record can reach a caller. dateCapReached gets no row, because the header says that it lives in memory only, and I state that beside the table so that nobody takes the omission for a mistake.

Little else has to change. The file needs the variant header, and the opening comment must stop telling people to add numbers twice. The public signatures stay as they are, so the manager, the fuzz target and the tests compile unchanged. What remains manual is adding the row itself: a member that is declared without one is not stored. The comment on the table should therefore make it plain that a row is what makes a field part of the file.

A test should pin down the exact text of a default record and of one where every field has an unusual value, for example a negative score and all flags true. It should also read that second text back and compare the records, which covers both overloads in both directions. One case with a wrong flag and a wrong rewardCap should fix the new precedence, and single wrong values of each kind should fix the wording. The encoding around the text probably needs no new cases, because the text that it receives stays the same.

@@ -1,11 +1,12 @@
 /*
  * Converts the save record to file bytes and back. Writing builds compact JSON text and puts its
  * length in front; reading checks the length, cuts out the text and parses it, giving an error
- * instead of a half-filled record. The flags go through one table that both directions share,
- * while score and rewardCap are named separately in each, so a new number must be added in both
- * places.
+ * instead of a half-filled record. Every stored field, number or flag, has one row in a table that
+ * both directions walk, so a new field of either kind is added to the file by adding its row.
  */
 #include "game/data/GameSave.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +14,23 @@
 
 namespace game {
 namespace {
-// Pairs a JSON key with a pointer to the member it fills, so one loop can read or write the flags
-// with s.*field.
-struct BoolField {
+// Pairs a JSON key with a pointer to the member it fills. The pointer's type tells whether the key
+// holds a number or a flag, so one loop can read or write both kinds.
+struct Field {
     const char* name;
-    bool GameSave::*field;
+    std::variant<int32_t GameSave::*, bool GameSave::*> member;
 };
-// In the file's key order, between score and rewardCap.
-const BoolField kFlags[] = {
+// Every field the file stores, in the file's key order. A member without a row is not saved;
+// dateCapReached has none because it lives in memory only.
+constexpr Field kFields[] = {
+    {"score", &GameSave::score},
     {"hasRemovedAds", &GameSave::hasRemovedAds},
     {"hasShownApptentive", &GameSave::hasShownApptentive},
     {"hasShownAdInTitleMenu", &GameSave::hasShownAdInTitleMenu},
     {"hasShownAdInGameOverZone", &GameSave::hasShownAdInGameOverZone},
     {"hasShownAdInVideoLoadZone", &GameSave::hasShownAdInVideoLoadZone},
     {"hasShownRateUs", &GameSave::hasShownRateUs},
+    {"rewardCap", &GameSave::rewardCap},
 };
 
 // Accepts whole numbers that fit int32_t and leaves `out` untouched otherwise; 3.0 is refused
@@ -43,6 +47,26 @@
     out = static_cast<int32_t>(v.get<int64_t>());
     return true;
 }
+
+// One overload per kind of member. Each fills `out`, or leaves it untouched and says what the
+// value should have been; the caller puts the key in front.
+engine::Result<void> readValue(const nlohmann::json& v, int32_t& out) {
+    if (!readInt(v, out)) return engine::fail("expected an integer");
+    return {};
+}
+engine::Result<void> readValue(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return engine::fail("expected true or false");
+    out = v.get<bool>();
+    return {};
+}
+
+// The JSON text of one value, again with one overload per kind of member.
+std::string writeValue(int32_t value) {
+    return std::to_string(value);
+}
+std::string writeValue(bool value) {
+    return value ? "true" : "false";
+}
 }  // namespace
 
 engine::Result<GameSave> GameSave::parseJSonToGameSave(std::string_view json) {
@@ -52,17 +76,13 @@
     const auto& root = *parsed;
     if (!root.is_object()) return engine::fail("not a JSON object");
     GameSave s;
-    for (const auto& [name, field] :
-         {std::pair{"score", &GameSave::score}, std::pair{"rewardCap", &GameSave::rewardCap}}) {
-        const auto it = root.find(name);
-        if (it != root.end() && !readInt(*it, s.*field))
-            return engine::fail(std::string(name) + ": expected an integer");
-    }
-    for (const auto& [name, field] : kFlags) {
+    // The first wrong value in the table's order is the one reported.
+    for (const auto& [name, member] : kFields) {
         const auto it = root.find(name);
         if (it == root.end()) continue;
-        if (!it->is_boolean()) return engine::fail(std::string(name) + ": expected true or false");
-        s.*field = it->get<bool>();
+        const auto result =
+            std::visit([&](auto field) { return readValue(*it, s.*field); }, member);
+        if (!result) return engine::fail(std::string(name) + ": " + result.error());
     }
     return s;
 }
@@ -70,11 +90,15 @@
 // The text is put together by hand to hold the key order, since nlohmann's default object sorts
 // its keys. The keys are fixed names without quotes or backslashes, so nothing needs escaping.
 std::string GameSave::parseGameSaveToJSon(const GameSave& s) {
-    std::string text = "{\"score\":" + std::to_string(s.score);
-    for (const auto& [name, field] : kFlags)
-        text += std::string(",\"") + name + "\":" + (s.*field ? "true" : "false");
-    text += ",\"rewardCap\":" + std::to_string(s.rewardCap) + "}";
-    return text;
+    std::string text;
+    for (const auto& [name, member] : kFields) {
+        // The first key follows the opening brace, every later one a comma.
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":";
+        text += std::visit([&s](auto field) { return writeValue(s.*field); }, member);
+    }
+    return text + "}";
 }
 
 std::string GameSave::encodeFile(const GameSave& gameSave) {
